Several world tests build a tree of only a parent and its direct child, and the node kept across a reload has no children at all. World code that stopped one level down would therefore pass them. Extend the coverage to a third level for destruction order and marking, inactive ancestors including their effect on ticking, composed world transforms, refused parent cycles, subtrees kept across a reload, and application pause and focus broadcasts. The broadcast case should also cover resuming and regaining focus. Existing checks must stay, and the engine itself must not change.

The engine headers describe the scene tree in terms of unlimited depth. `ActiveInHierarchy` means the node itself and every ancestor are active, a kept top-level node survives a reload together with everything below it, and `IsDestroying` is true once the node or an ancestor is marked. The tests I want to strengthen check these promises on trees that are too shallow to tell "every ancestor" from "the direct parent".

The destruction test shows this well. It builds `root` with one `child` and expects the journal `root:destroy`, `child:destroy`. A removal that reported the root and its direct children, and then silently dropped whatever hung below them, would produce exactly that journal. With a `grandchild` that also records, the expected journal has three entries, and the same faulty removal would lack `grandchild:destroy`.

I extend that test instead of writing a second one, because its probe already confirms that the tree is intact while the root hears of its destruction. The grandchild is a single node below a single child, so only one order puts parents before children. The expectation therefore does not depend on how siblings are visited. Between the `Destroy` call and the flush I also check `IsDestroying` on the grandchild, and after the flush I check that a handle to it reads as none.

The activity test has a similar gap. It deactivates `parent` and asks `child`, so a query that looked at the node and its immediate parent would pass. A grandchild separates the two: its own flag is true and its parent's own flag is true, yet the query must return false because the node at the top is inactive. Waking the top node must then make the grandchild active again without touching the nodes between them.

I also cover the opposite arrangement, in which the top node is active and the middle one is not. A query that checked only the node and the root would pass the first half of the new checks but fail here. The parent must still read as active in the hierarchy at that point, since a sleeping child says nothing about its ancestors.

Activity matters mainly because it gates work, so a separate test attaches a ticking recorder at the third level and puts the top node to sleep. One frame must leave no `leaf:tick` in the journal. After waking the top node, one more frame must bring the count to 1, and after another sleep the count must stay at 1. I count tick entries instead of comparing the whole journal because the component header promises ticking in terms of the hierarchy, while its wording for the start callback is looser. I do not want this test to settle that point by accident.

For transforms I choose values that make each level visible in the result. The top node sits at (100, 50), turned by 90 degrees and scaled by 2. The middle node sits at (10, 0), also turned by 90 degrees, and scaled by 3. The leaf is at (1, 0). The middle node maps the leaf to (10, 3), and the top node maps that to (94, 70). Applying only the immediate parent would stop at (10, 3), and skipping the middle node would give (100, 52), so both shortcuts fail clearly.

The leaf gets a rotation of -45 degrees, which gives a world rotation of 135 degrees. Two right angles alone would add up to 180, where an implementation that normalises angles could reasonably return either sign, and I see no reason to pin that down. The scale product is exactly 6 on each axis, so it can be compared for equality, while positions and rotation get a tolerance because the sine and cosine of a right angle are not exact in `float`.

Setting a world position exercises the same chain backwards. Asking for (88, 64) has to store the local position (2, 1): forwards, the middle node turns (2, 1) into (7, 6), and the top node turns that into (88, 64). I check the local value as well as the world value, because a round trip alone only shows that the two directions agree with each other. This test uses its own nodes, since the neighbouring transform case goes on to detach its child and relies on that child's own rotation afterwards.

The existing cycle check only asks a node to become its own parent, which a plain comparison of two pointers would refuse. The dangerous cases are the longer cycles: a node placed under its child or under its grandchild would cut the whole branch off from the world. The new test tries both and expects both to be refused, with the parent links and the root count left as they were. It then moves the leaf directly under the top node, which is legitimate, so a check that refused every move within a tree would also be caught. The header promises that a moved node becomes the last child, so the leaf is expected at index 1.

In the reload test, `kept` is a bare node at present, so the promise about everything below it is not exercised. I hang a child and a leaf under it before the reload and leave both unmarked, because the mark belongs to the top-level node. After the flush the leaf must be found by name as the same object, and its grandparent must still be `kept`. Checking the chain as well as the name rules out a reload that rescued the leaf but moved it somewhere else.

For the broadcasts I leave the existing sequence alone, with its pause and blur entries for `a` and `b`, and add a second round. A node `c` goes below `b`, the journal is cleared, and the world announces the return to the foreground. The expected journal is `a:resume`, `b:resume`, `c:resume`, `a:focus`, `b:focus`, `c:focus`. A broadcast that stopped at direct children would omit both entries for `c`. Using the opposite arguments also shows that the flag reaches the components unchanged, which the present expectation cannot show on its own, because it only ever uses one value of each.

I considered a shared helper that builds a three-level chain, since the pattern recurs. The tests need different things from it, though: one wants recorders on all levels, another wants a single ticking recorder, and the transform case wants distinct settings per node. Creating the nodes in place takes two or three lines and keeps each tree readable next to its expectations, so a helper would save little.

All of this stays within the tests and uses only operations that the world, node and recorder headers declare. The expectations come from those headers and from the arithmetic of the transforms, so I expect them to hold for the engine as it stands. If one does not, that points to a real difference between the documented behaviour and the implementation, and I would look at the implementation before touching the expectation.

@@ -80,12 +80,19 @@
     bool childSeen = false;
     Node* root = world.CreateNode("root");
     root->AddComponent<Probe>(journal, childSeen);
-    world.CreateNode("child", root)->AddComponent<RecordingComponent>(journal);
+    Node* child = world.CreateNode("child", root);
+    child->AddComponent<RecordingComponent>(journal);
+    // The third level shows that marking and order pass on beyond the direct children.
+    Node* grandchild = world.CreateNode("grandchild", child);
+    grandchild->AddComponent<RecordingComponent>(journal);
+    Handle<Node> grandchildHandle(grandchild);
     // Drops the create entries so that the comparison below sees nothing but destruction.
     journal.clear();
     world.Destroy(*root);
-    world.FlushDestroyed();
-    EXPECT_EQ(journal, (Journal{"root:destroy", "child:destroy"}));
+    EXPECT_TRUE(grandchild->IsDestroying());
+    world.FlushDestroyed();
+    EXPECT_EQ(journal, (Journal{"root:destroy", "child:destroy", "grandchild:destroy"}));
+    EXPECT_FALSE(grandchildHandle);
     EXPECT_TRUE(childSeen);
 }
 
@@ -139,6 +146,35 @@
     // inactive parent into account.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+
+    // From the third level the query has to climb past the child, whose own flag is still set.
+    Node* grandchild = world.CreateNode("grandchild", child);
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    // An inactive node in the middle counts as well, but only for what lies below it.
+    child->SetActive(false);
+    EXPECT_TRUE(parent->ActiveInHierarchy());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+}
+
+TEST(World, AnInactiveGrandparentHoldsBackTicks) {
+    Journal journal;  // outlives the world, whose end still writes to it
+    World world;
+    Node* top = world.CreateNode("top");
+    Node* middle = world.CreateNode("middle", top);
+    world.CreateNode("leaf", middle)->AddComponent<RecordingComponent>(journal, /*ticks=*/true);
+
+    top->SetActive(false);
+    RunObjectFrame(world);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaf:tick"), 0);
+    top->SetActive(true);
+    RunObjectFrame(world);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaf:tick"), 1);
+    top->SetActive(false);
+    RunObjectFrame(world);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaf:tick"), 1);
 }
 
 TEST(World, WorldTransformComposesParentsAndSurvivesReparenting) {
@@ -178,6 +214,53 @@
     EXPECT_FALSE(parent->SetParent(parent)) << "a node cannot become its own ancestor";
 }
 
+TEST(World, WorldTransformComposesEveryLevel) {
+    World world;
+    Node* top = world.CreateNode("top");
+    top->SetLocalPosition({100, 50});
+    top->SetLocalRotation(90);
+    top->SetLocalScale({2, 2});
+    Node* middle = world.CreateNode("middle", top);
+    middle->SetLocalPosition({10, 0});
+    middle->SetLocalRotation(90);
+    middle->SetLocalScale({3, 3});
+    Node* leaf = world.CreateNode("leaf", middle);
+    leaf->SetLocalPosition({1, 0});
+    leaf->SetLocalRotation(-45);
+
+    // The middle node takes (1, 0) to (10, 3), and the top node takes that to (94, 70). Leaving
+    // out either level would give another point.
+    EXPECT_NEAR(leaf->WorldPosition().x, 94.0f, 1e-3f);
+    EXPECT_NEAR(leaf->WorldPosition().y, 70.0f, 1e-3f);
+    EXPECT_NEAR(leaf->WorldRotation(), 135.0f, 1e-3f);
+    EXPECT_EQ(leaf->WorldScale(), (Vec2{6, 6}));
+
+    // The way back has to undo both levels: world (88, 64) is local (2, 1).
+    leaf->SetWorldPosition({88, 64});
+    EXPECT_NEAR(leaf->LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(leaf->LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(leaf->WorldPosition().x, 88.0f, 1e-3f);
+    EXPECT_NEAR(leaf->WorldPosition().y, 64.0f, 1e-3f);
+}
+
+TEST(World, ANodeCannotMoveBelowItsOwnDescendants) {
+    World world;
+    Node* top = world.CreateNode("top");
+    Node* middle = world.CreateNode("middle", top);
+    Node* leaf = world.CreateNode("leaf", middle);
+    EXPECT_FALSE(top->SetParent(middle));
+    EXPECT_FALSE(top->SetParent(leaf));
+    // A refused move leaves the tree as it was.
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(middle->Parent(), top);
+    EXPECT_EQ(leaf->Parent(), middle);
+    EXPECT_EQ(world.RootCount(), 1u);
+    // Moving up within the same tree makes no cycle and is allowed.
+    ASSERT_TRUE(leaf->SetParent(top));
+    ASSERT_EQ(top->ChildCount(), 2u);
+    EXPECT_EQ(&top->Child(1), leaf);
+}
+
 TEST(World, ChildrenKeepOrderAndSiblingIndexMoves) {
     World world;
     Node* parent = world.CreateNode("p");
@@ -203,6 +286,8 @@
     world.LoadStartScene();
     Node* kept = world.CreateNode("kept");
     kept->SetKeepAcrossReload(true);
+    // Only the top-level node carries the mark; what hangs below it has to survive with it.
+    Node* keptLeaf = world.CreateNode("kept-leaf", world.CreateNode("kept-child", kept));
     Handle<Node> oldRoot(world.FindNode("scene-root"));
 
     world.ReloadStartScene();
@@ -215,6 +300,8 @@
     // a survivor.
     EXPECT_NE(world.FindNode("scene-root"), nullptr);
     EXPECT_EQ(world.FindNode("kept"), kept);
+    ASSERT_EQ(world.FindNode("kept-leaf"), keptLeaf);
+    EXPECT_EQ(keptLeaf->Parent()->Parent(), kept);
 }
 
 // The application root's OnDestroy asks for the reload, as a restart does.
@@ -269,6 +356,13 @@
     // Each broadcast visits parent before child and finishes before the next one begins. Losing
     // focus is journalled as blur.
     EXPECT_EQ(journal, (Journal{"a:pause", "b:pause", "a:blur", "b:blur"}));
+
+    // The return to the foreground, now with a third level to reach.
+    world.CreateNode("c", world.FindNode("b"))->AddComponent<RecordingComponent>(journal);
+    journal.clear();
+    world.BroadcastApplicationPause(false);
+    world.BroadcastApplicationFocus(true);
+    EXPECT_EQ(journal, (Journal{"a:resume", "b:resume", "c:resume", "a:focus", "b:focus", "c:focus"}));
 }
 
 TEST(World, DestroyingTheWorldRunsEveryOnDestroyAndLeavesNoObject) {
